The host time converter's failed-sample test stops while the window has no end. Please also cover the next good sample completing the window, and conversions in both directions against an open window while sampling fails, so a brief clock failure cannot quietly break conversion.

FailedSampleKeepsTheWindow calls updateTimes with a failed sample, then checks that the start is still valid and the end still invalid. That proves the sample was dropped, but the test finishes there. It does not show that the converter recovers, and it does not touch the case an owner cares about more: a window that already has both ends when a sample fails. Because every conversion takes a new sample, a failure can arrive in the middle of ordinary use. A converter that discarded a complete window at that point would still satisfy the present checks, since they only look at a window without an end.

For recovery I continue the existing test, because its state is exactly what I need: the clock has moved one second and the sample was lost. Once sampling works again, the same reading should become the end, giving a window from 100 to 101. Checking the start value as well as the end separates extending the kept window from restarting it at 101. The open window needs a different setup, so it gets its own test using the same fixture. I could check only startTimes and endTimes there, but calling the two conversion functions pins down what callers receive.

In the new test the window runs from abs 100 to abs 102 with an offset of 50 seconds. The clock then advances to 103 and sampling fails. Converting abs 101 should give cont 151, and converting cont 151 should give abs 101. A target of 102.5 should give nullopt, because the window still ends at 102 even though the clock has passed that target. If the failed sample were wrongly accepted, the end would move to 103 and 102.5 would convert, so this check catches the opposite mistake.

These expectations rest on updateTimes returning early when no sample is available and on the conversions then using the stored window. The implementation probably does this, as updateTimes returns nothing that could report a failure and the existing test already shows the start surviving one. Both conversions assert has_value before dereferencing, and they use a 1e-9 tolerance because the results come from floating-point arithmetic. Nothing outside the tests has to change.

@@ -138,6 +138,13 @@
     // The clock moved by a second, so a successful sample would have set the end. That it is still
     // invalid shows the failed sample was dropped.
     EXPECT_FALSE(converter.endTimes().valid);
+
+    // Once the same reading can be sampled, it extends the window from the start that was kept.
+    clock->setSampleFails(false);
+    converter.updateTimes();
+    EXPECT_DOUBLE_EQ(converter.startTimes().hostAbsTimeSec, 100.0);
+    EXPECT_TRUE(converter.endTimes().valid);
+    EXPECT_DOUBLE_EQ(converter.endTimes().hostAbsTimeSec, 101.0);
 }
 
 TEST_F(ConverterFixture, ConvertsInsideTheWindowEndsIncluded) {
@@ -175,6 +182,22 @@
     }
 }
 
+TEST_F(ConverterFixture, FailedSampleConvertsWithTheOpenWindow) {
+    GVHostTimeConverter converter; // start sample: abs 100, cont 150
+    clock->advance(2 * kSecond);
+    converter.updateTimes(); // window [100, 102], offset 50
+    clock->advance(kSecond);
+    clock->setSampleFails(true);
+    auto cont = converter.getHostContinuousTimeSec(101.0);
+    ASSERT_TRUE(cont.has_value());
+    EXPECT_NEAR(*cont, 151.0, 1e-9);
+    auto abs = converter.getHostAbsoluteTimeSec(151.0);
+    ASSERT_TRUE(abs.has_value());
+    EXPECT_NEAR(*abs, 101.0, 1e-9);
+    // The clock has reached abs 103, but without a sample of it the window still ends at 102.
+    EXPECT_EQ(converter.getHostContinuousTimeSec(102.5), std::nullopt);
+}
+
 TEST_F(ConverterFixture, ConversionAfterSleepFailsThenReopens) {
     platform::log::CaptureSink capture;
     GVHostTimeConverter converter;
